The failed-statement test misses the edges. Its failing INSERTs and UPDATEs get at least one row through before the bad one, apart from statements that fail on their first or only row, which are not tried at all. Failures on an emptied table are barely covered, and no statement is tried again after it failed. The starting state is also trusted unchecked, so a count or index that is already wrong compares equal afterwards. Please cover these situations, plus a failure at the end of a longer INSERT, and make the test notice when counts, rows and index walks disagree.

The test records a `TableState` before the failing statement, runs the statement, and expects the state afterwards to be equal. That is the right core for the promise that a failed statement leaves nothing behind. It has two blind spots, though: the range of failures it tries, and the trust it puts in the recorded starting state.

The UPDATE cases at the end of `kCases` show the first blind spot. `UpdateNotNull` sets P to P + 1 while Id is below 3 and to NULL after that, so it gets through two rows before it fails. `UpdateDuplicatePrimaryKey` sets Id to 5 - Id on Ids 1, 2 and 3, so in that order 1 becomes 4 and then 2 collides with 3. In both, something has been written by the time of the failure.

A failure on the very first row is a different situation. The engine's cursor has separate calls to begin, commit and roll back a statement, and here the rollback probably finds no finished row to take back. The half-done row itself may still have touched a count, an index or a BLOB. A statement with a single row is the same situation without later rows, and a single-row statement is what programs send most often.

An emptied table is the other edge. There, a correct undo has to bring every reader back to zero, and a leftover index entry has no genuine neighbour to hide behind. The file already has one NOT NULL failure after emptying, so I add a duplicate primary key, a duplicate unique key and a check failure, with both VALUES and SELECT as the source of rows.

The second blind spot is the line that stores `before`. Nothing looks at that state before it becomes the reference. Suppose a DELETE that empties the table leaves an entry in one index. `before` then holds that entry, the state after the failure holds it as well, and the two compare equal. This matters most for the emptied-table cases, so adding them without checking the reference would be only half the work.

The checks after the next write compare only sizes. Take a table with Ids 1, 2, 3 and 4 after the added row, and an index whose walk gives 1, 2, 2, 4. The walk has four entries and `before.Count + 1` is 4, so the present expectation passes, although record 3 cannot be reached through that index. With the new check the sorted walk 1, 2, 2, 4 is compared with the sorted keys 1, 2, 3, 4, and the test fails and prints the whole state.

I put that check into one function, `Agrees`, which takes a state and returns an `AssertionResult`. It requires both counts to equal the number of rows, and each index walk to hold the same first fields as the rows once both are sorted. Sorting is needed because the rows are read in physical order and the index walks in their own. For this, `TableState` gains `Keys`, the first field of each row, filled in the same loop that builds `Rows`.

I could have cut the first field out of the text in `Rows`, but that text is quoted and joined with commas for printing, and taking it apart again would be fragile. I could also have compared the indexes only with one another, but then all of them could miss the same record unnoticed. Comparing each walk with the physical rows gives a fixed point. `Keys` also takes part in the defaulted equality of the struct, which does no harm because `Rows` already contains the same field.

The size expectations in the loop after the next write stay where they are. They tie the new state to `before.Count + 1`, whereas `Agrees` only says that a state is consistent in itself. A table that lost a row everywhere would be consistent and still wrong, so the two checks complement each other. For `before` I use `ASSERT_TRUE`, since a broken reference makes the rest of the test meaningless.

Trying the statement again is the other missing situation. At present it runs once, between `StartTransaction` and `Commit(false)` in transaction mode. I run it twice there and compare the state with `before` after each attempt, with a trace naming the attempt. If the first failure left something hidden that only the next statement stumbles over, the second comparison has a chance to show it.

I also run it once more after the next write, and again after reconnecting, where in the disk modes it works on a table read from the file. It must still fail there: the additional row takes away none of the rows that the statement collides with, and it changes none of the statement's own bad values. The expected state is then `after`, not `before`. The existing deletion of the added row and the final comparison with `before` follow unchanged, so they now also cover these later failures.

Two of the new cases show what the values do. `FirstRowDuplicatePrimaryKey` inserts (1,'z') and then (3,'c') into P, where Id 1 exists from the table script, so it is refused at once and 3 must not appear. `FirstRowUpdateCheck` sets Q to Q + 95; the first record has Q 10 from the table script, so it would get 105, above the maximum of 100. `Doc` and `Tag` are assigned in the same statement, so an index entry or BLOB changed too early would show in the comparison.

For the other end I add two longer inserts, whose bad row comes after seven good rows in P and after four good rows with BLOBs in T. Where a SELECT feeds the insert in the first-row and only-row cases, the `before` script arranges the source rows so that the first or the only one is at fault. I keep all of this in the existing table of cases rather than in a separate test, because each case then runs on disk, shared and in memory, in and out of a transaction, without further code.

I considered expecting the exact native error code on each attempt. I leave it at "not zero": the test is about the state of the table, and the codes belong to tests of the messages. I also keep the attempts free of other successful writes inside the same transaction, because that is a question about transactions rather than about one failed statement. The opening comment of the file lists what is promised, so it has to name the new situations as well.

@@ -2,9 +2,12 @@
 // SELECT) or UPDATE, the table's rows, its record count, every index walk and its BLOB values
 // are those of before the statement, in and out of a transaction, on disk (opened single- and
 // multi-user) and in memory, also after reconnecting; and the next successful write leaves the
-// right count in the file.
+// right count in the file. The same holds when the first or the only row fails, when the table
+// was emptied before, and when the statement is tried again: at once (in the same transaction),
+// after the next write and after reconnecting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +25,7 @@
 // What a reader sees of one table.
 struct TableState {
     std::vector<std::string> Rows;                 // physical order, every field
+    std::vector<std::string> Keys;                 // the first field of each of these rows
     std::vector<std::vector<std::string>> Indexes; // each index walked in its order
     int64_t Count = -1;                            // COUNT(*)
     int64_t EngineCount = -1;                      // the table's own record count
@@ -37,6 +41,26 @@
         for (const std::string& k : s.Indexes[i])
             *os << " " << k;
     }
+}
+
+// Whether the readers of one state agree: both counts are the number of rows, and each index
+// leads to every row once. Two equal states can be wrong in the same way, so comparing them
+// does not tell.
+::testing::AssertionResult Agrees(const TableState& s) {
+    const int64_t rows = int64_t(s.Rows.size());
+    if (s.Count != rows || s.EngineCount != rows)
+        return ::testing::AssertionFailure()
+               << "the counts differ from the " << rows << " rows read: " << ::testing::PrintToString(s);
+    std::vector<std::string> keys = s.Keys;
+    std::sort(keys.begin(), keys.end());
+    for (size_t i = 0; i < s.Indexes.size(); ++i) {
+        std::vector<std::string> walk = s.Indexes[i];
+        std::sort(walk.begin(), walk.end());
+        if (walk != keys)
+            return ::testing::AssertionFailure()
+                   << "index " << i << " does not lead to every row once: " << ::testing::PrintToString(s);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 enum class Mode { Autocommit, Transaction };
@@ -87,6 +111,34 @@
     {"UpdateNotNull", "T", "", "UPDATE T SET S = 9, P = CASE WHEN Id < 3 THEN P + 1 ELSE NULL END"},
     {"UpdateDuplicatePrimaryKey", "P", "INSERT INTO P VALUES (3,'c')",
      "UPDATE P SET Id = 5 - Id, Name = 'x'"},
+    // The first row fails: no row was finished before it.
+    {"FirstRowDuplicatePrimaryKey", "P", "", "INSERT INTO P VALUES (1,'z'),(3,'c')"},
+    {"FirstRowDuplicatePrimaryKeySelect", "P", "UPDATE Src SET Id = 1 WHERE Tag = 'x'",
+     "INSERT INTO P SELECT Id, Tag FROM Src"},
+    {"FirstRowNotNullSelect", "T", "UPDATE Src SET P = NULL",
+     "INSERT INTO T (Tag, P) SELECT Tag, P FROM Src"},
+    {"FirstRowCheck", "T", "", "INSERT INTO T (Tag,P,Q) VALUES ('d',4,500),('e',5,50)"},
+    {"FirstRowUpdateDuplicateUniqueKey", "T", "", "UPDATE T SET Tag = 'c', Doc = 'changed'"},
+    {"FirstRowUpdateCheck", "T", "", "UPDATE T SET Q = Q + 95, Doc = 'changed', Tag = 'z'"},
+    // The only row fails.
+    {"OnlyRowDuplicateUniqueKey", "T", "", "INSERT INTO T (Tag,P,Doc) VALUES ('a',4,'new blob')"},
+    {"OnlyRowRange", "T", "", "INSERT INTO T (Tag,P,S) VALUES ('d',4,70000)"},
+    {"OnlyRowCheckSelect", "T", "DELETE FROM Src WHERE Tag = 'x'",
+     "INSERT INTO T (Tag, P, Q) SELECT Tag, 7, Q FROM Src"},
+    {"OnlyRowUpdateDuplicatePrimaryKey", "P", "", "UPDATE P SET Id = 2, Name = 'x' WHERE Id = 1"},
+    {"OnlyRowUpdateNotNull", "T", "DELETE FROM T WHERE Q > 10",
+     "UPDATE T SET Tag = 'z', Doc = 'changed', P = NULL"},
+    // The last of many rows fails.
+    {"LastOfManyDuplicatePrimaryKey", "P", "",
+     "INSERT INTO P VALUES (3,'c'),(4,'d'),(5,'e'),(6,'f'),(7,'g'),(8,'h'),(9,'i'),(2,'z')"},
+    {"LastOfManyDuplicateUniqueKey", "T", "",
+     "INSERT INTO T (Tag,P,Doc) VALUES ('d',4,'doc d'),('e',5,'doc e'),('f',6,'doc f'),('g',7,'doc g'),"
+     "('c',8,'doc c')"},
+    // The table is empty, so the undo has to get back to nothing.
+    {"EmptiedDuplicatePrimaryKey", "P", "DELETE FROM P", "INSERT INTO P VALUES (3,'c'),(3,'d')"},
+    {"EmptiedDuplicateUniqueKeySelect", "T", "DELETE FROM T; UPDATE Src SET Tag = 'b'",
+     "INSERT INTO T (Tag, P, Doc) SELECT Tag, 9, Doc FROM Src"},
+    {"EmptiedOnlyRowCheck", "T", "DELETE FROM T", "INSERT INTO T (Tag,P,Q) VALUES ('d',4,500)"},
 };
 
 class FailedStatement : public TableFixture,
@@ -152,6 +204,7 @@
                 row +=
                     (t.Fields(i).IsNull() ? std::string("null") : "'" + t.Fields(i).AsString() + "'") + ",";
             s.Rows.push_back(row);
+            s.Keys.push_back(t.Fields(0).AsString());
         }
         t.UpdateIndexDefs();
         std::vector<std::string> indexes;
@@ -187,11 +240,16 @@
         ASSERT_EQ(Run(c.before), 0) << last;
     }
     const TableState before = State(c.table);
+    ASSERT_TRUE(Agrees(before)) << "before the statement";
 
     if (mode == Mode::Transaction) component().StartTransaction();
-    EXPECT_NE(Run(c.failing), 0) << c.failing;
-    const std::string failure = last;
-    EXPECT_EQ(State(c.table), before) << "right after the failure: " << failure;
+    // The second attempt starts from what the first one left.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_NE(Run(c.failing), 0) << c.failing;
+        const std::string failure = last;
+        EXPECT_EQ(State(c.table), before) << "right after the failure: " << failure;
+    }
     if (mode == Mode::Transaction) component().Commit(false);
     EXPECT_EQ(State(c.table), before) << "after the commit";
 
@@ -210,6 +268,11 @@
         EXPECT_EQ(after.Rows.size(), size_t(before.Count + 1));
         for (const auto& walk : after.Indexes)
             EXPECT_EQ(walk.size(), size_t(before.Count + 1));
+        EXPECT_TRUE(Agrees(after));
+        // The added row does not make the statement acceptable: it fails again and leaves that
+        // row in place too.
+        EXPECT_NE(Run(c.failing), 0) << c.failing;
+        EXPECT_EQ(State(c.table), after) << "after failing again: " << last;
     }
     ASSERT_EQ(Run(p ? "DELETE FROM P WHERE Id = 50" : "DELETE FROM T WHERE Tag = 'next'"), 0) << last;
     Reconnect();
